The storage and alpha level tests show that bad arguments throw, but leave gaps. A negative position in a later row, the state after a refused write, and levels beyond 0 and 100 go unchecked. Cover these, plus the lowest valid level, so weakened argument checks fail a test.

The storage test expects std::out_of_range from SetData(-1, 0, 1), SetData(0, -1, 1) and SetDependent(-1, 1), and then moves on to reads. Nothing there looks at the storage after those refusals. The choice of indices is also weak. TDataMatrix is row-major, so value (r, p) is the (r * Positions() + p)-th. With 1000 positions, SetData(0, -1, 1) would land at -1, which even a check on the combined index alone would refuse. SetData(1, -1, 8) would land at 999, which is the valid cell (0, 999), so such a check would let it through and overwrite a value in the neighbouring row.

I therefore store 7 at (0, 999), expect both the write and the read at (1, -1) to throw, and then expect (0, 999) to hold 7 still. If only the combined index were checked, the write would leave 8 there without an exception. DataRow(-1) gets the same expectation, because the header promises std::out_of_range for reads outside the matrix. I also check that the matrix is still 20 by 1000 and the dependent vector still has 1000 values. I make these checks before the refused Resize call, so that they speak only about the calls above them.

For the alpha level, the test tries 0 and 100 and then confirms that 99 is still set. An implementation that compared for equality with just those two numbers would pass, although -1 and 101 are equally invalid. The header gives the range as 1 to 99 and says that other values throw std::invalid_argument, so I add -1 and 101 ahead of the existing check for 99. That check then covers all four refusals. Setting 1 afterwards and reading it back pins the lower limit from the valid side, so a check that refused 1 as well would fail.

All of this follows from the documented contract, so the component itself should need no change. I leave the state after a failed Resize alone, because the header does not say what remains in that case.

@@ -75,6 +75,17 @@
   EXPECT_THROW(comp.SetData(-1, 0, 1), std::out_of_range);
   EXPECT_THROW(comp.SetData(0, -1, 1), std::out_of_range);
   EXPECT_THROW(comp.SetDependent(-1, 1), std::out_of_range);
+  // The rows lie one after another, so (1, -1) would be the cell (0, 999) if only the combined
+  // index were checked. It must throw for a write and for a read.
+  comp.SetData(0, 999, 7);
+  EXPECT_THROW(comp.SetData(1, -1, 8), std::out_of_range);
+  EXPECT_THROW(m.At(1, -1), std::out_of_range);
+  EXPECT_THROW(comp.DataRow(-1), std::out_of_range);
+  // The rejected writes leave that cell and the sizes as they were.
+  EXPECT_EQ(m.At(0, 999), 7);
+  EXPECT_EQ(m.Rows(), 20);
+  EXPECT_EQ(m.Positions(), 1000);
+  EXPECT_EQ(comp.Dependent().size(), 1000u);
   // At only reads, so indices past the storage throw instead of growing it; only SetData and
   // SetDependent grow, and only for non-negative indices.
   EXPECT_THROW(m.At(20, 0), std::out_of_range);
@@ -94,7 +105,13 @@
   // place.
   EXPECT_THROW(comp.SetAlphaLevel(0), std::invalid_argument);
   EXPECT_THROW(comp.SetAlphaLevel(100), std::invalid_argument);
+  // Values beyond the two limits are rejected like the limits themselves.
+  EXPECT_THROW(comp.SetAlphaLevel(-1), std::invalid_argument);
+  EXPECT_THROW(comp.SetAlphaLevel(101), std::invalid_argument);
   EXPECT_EQ(comp.AlphaLevel(), 99);
+  // 1 is the lowest level accepted.
+  comp.SetAlphaLevel(1);
+  EXPECT_EQ(comp.AlphaLevel(), 1);
 }
 
 }  // namespace
